The MDPR stream headers, logical-fileinfo blocks and RJMD metadata records all have variable-length parts. The RealMedia reader finds their fields through hand-computed offsets, repeated in range checks, reads and tag building. Checking one layout means adding up terms such as 32 plus two lengths in several places, so adding or verifying a field is slow and error-prone. Rework the reading of these records, and of the chunk headers around them, so that each layout is read in file order in one place. Files must yield the same tags, in the same order, as today.

The awkward part of this reader is arithmetic. For an MDPR chunk, the loop in `read_real_media` takes `name_len` from `body[30]`, checks `31 + name_len < body.size()`, then checks `32 + name_len + body[31 + name_len]`, and later rebuilds the same sum as `q`. The numbers 30, 31 and 32 are one layout written several times, and nothing but careful reading ties them together.

The same pattern appears in `real_parse_fileinfo`, where the start of the properties is `16 + 6 * streams + 2 * rules` and each property is addressed through `pos + 7 + k`, `pos + 11 + k` and `pos + 13 + k`. In `real_parse_rjmd_entries` the fields sit at 4, 12, 20, 24 and 28 from `pos`, and their reads are spread over the whole loop body, mixed with tag building and recursion. I see no wrong result in these lines. The trouble is how hard it is to confirm that, or to pick up one more field safely.

The fix I prefer is the cursor the program already has. `ByteReader` advances by what it reads and keeps a sticky error flag, so a record can be read from front to back and checked once with `ok()`. A length prefix then becomes `r.bytes(r.u8())`, and the position of the following field no longer has to be written down. The alternative is to name the offsets as constants, but that helps little here, because most of them depend on lengths found in the data.

I leave PROP alone. All its fields sit at fixed offsets, so one size check covers them, and the loop already makes that check with `size >= 50`. In terms of the body this is 40 bytes, so the condition becomes `body.size() >= 40`. Likewise, `size >= 18` for CONT becomes `body.size() >= 8`. Both bounds are the same as before once the 10-byte header is subtracted.

For the chunk walk, I add `next_chunk`, which reads the id, the size and the last two header bytes, and then takes `size - 10` bytes as the body. It stops on the same conditions as the present loop: fewer than 10 bytes left, a zero id, a size under 10, DATA, or a chunk that overruns the file. The size test has to come before the subtraction, since `size - 10` is unsigned. After the body is taken, the reader already stands at the next chunk, so the explicit `p += size` disappears.

One detail needs care at the start. When the header's start offset lies beyond the file, the present loop condition fails at once and no chunk is read. In the new lines `seek` refuses that offset but leaves the reader at position 0, where reads would succeed. They still yield nothing, because the refused `seek` has already cleared the flag that `next_chunk` tests with `ok()`.

For MDPR, `parse_mdpr` fills a `StreamProperties` with the number, the seven u32 fields, the name, the mime type and the remaining bytes. Take a body with a 5-byte name and the 16-byte mime type `logical-fileinfo`. Today the mime length is at 36, the mime starts at 37, and `q` is 32 + 5 + 16, which is 53. With the cursor, the fixed fields and the name length end at 31, the name ends at 36, the mime length ends at 37 and the mime ends at 53. The block handed to the file-info parser therefore starts at the same byte.

A chunk of size 41 shows the short case. Its body is 31 bytes, and with a name length of 0 the present test `31 + 0 < 31` is false, so no stream tag appears. In the new code the read of the mime length fails, and `parse_mdpr` returns nothing. `seen_mdpr` must still be set before that outcome is examined, because today even a short first MDPR uses up the chance to give stream tags. I keep that order.

In `real_parse_fileinfo`, skipping 8 bytes, reading the version, and then skipping by the two counts reproduces the old start. With one stream and two rules the cursor passes 12, 18, 20 and finally 26, which matches 16 + 6 + 4. The single `ok()` test replaces three size tests, and it also makes the caller's check for 12 remaining bytes unnecessary. `FileInfoVersion` is still added only when the whole head fits.

The property loop has a quirk that I want to preserve. The name and value are checked against the whole block and not against the property's own `size`. A property at 26 with size 20, a 13-byte name and a 4-byte value has its value at 52 to 55, although the next property starts at 46. Today both are read that way. The cursor reaches 56 and then `r.seek(start + size)` takes it back to 46. Confining the reads to the property would be tidier, but it would change which tags such a block gives, so I don't do it.

For the RJMD records, `parse_rjmd_record` gathers size, type, value position, child count and name before anything is done with them. Today the function carries both `sec` and `end` and takes the smaller of the two as `limit`. The top call passes the section's own size as `end`, and recursion passes `pos + size`, which has already been checked against the parent's `end`. So `end` is never larger than `sec`, and one span cut at `end` says the same thing. I pass that span as `level` and keep positions relative to the start of the section, which leaves the offset arithmetic for values and children intact.

As an example, take a record at 8 with size 100, a value offset of 40, a value length of 8 and one child. The length word is at 48, the value ends at 60, and the first child is at 68. Today the recursion runs from 68 with `end` at 108; afterwards it runs from 68 in a span of 108 bytes. Two different failures also have to stay distinct. A length word outside the level skips the record with its children, while a value that runs past the level only loses its own tag. The `charge_text` call stays ahead of both, so the budget is charged in the same order.

Callers are not affected. The dispatcher and the fuzz target only call `read_real_media`, whose signature and error remain as they are, and the new helpers can live in the anonymous namespace beside the old ones. The comments that describe offsets have to follow the code, so I reword those that speak of `q`, `sec` or `end`.

Tests should pin down equality at the boundaries. I would cover an MDPR whose mime type ends exactly at the end of the body and one that is a byte shorter, and also a short first MDPR followed by a complete one. A file-info block with a nonzero stream count and rule count, a property whose value reaches past its own size, and a nested RJMD record with an overrunning value would cover the rest. The expected tags for each can be worked out from the present code, so the same cases should pass before and after the rework.

@@ -3,7 +3,9 @@
  * header's start offset up to the first DATA chunk, where PROP, CONT and MDPR give file, content
  * and stream tags and a logical-fileinfo MDPR gives named properties. Next comes the RJMD section
  * located through the RMJE footer. Last comes the ID3v1 trailer, which runs last so it can skip
- * names the earlier passes produced. Loops stop once out.full() is true.
+ * names the earlier passes produced. Loops stop once out.full() is true. Records with
+ * variable-length parts are read in file order with a ByteReader and checked once at their end, so
+ * a record that is cut short gives no tag of its own.
  */
 #include "formats/real_media.hpp"
 
@@ -137,49 +139,110 @@
   return std::nullopt;
 }
 
-void real_parse_fileinfo(ByteSpan r, ChargedTags& out) {
-  if (r.size() < 12) return;
-  const std::uint64_t streams = *get_u16be(r, 10);
-  // Layout: version u16 at 8, stream count s at 10, 6 bytes per stream from 12, then rule count r,
-  // 2 bytes per rule and 2 more bytes. With s = 1 and r = 2 the rule count is at 18 and properties
-  // start at 26.
-  if (r.size() < 14 + 6 * streams) return;
-  const std::uint64_t rules = *get_u16be(r, 12 + 6 * streams);
-  const std::uint64_t start = 16 + 6 * streams + 2 * rules;
-  if (r.size() < start) return;
-  add(out, "FileInfoVersion", "File Info Version", Value::u16(*get_u16be(r, 8)));
-
-  for (std::uint64_t pos = start; pos + 7 <= r.size() && !out.full();) {
-    // Each property is a u32 size, a u16 at +4 where only 0 is decoded, a name length byte at +6,
-    // the name, a u32 type, a u16 value length and the value. A size of 6 or less stops the walk
-    // because pos could not advance.
-    const std::uint32_t size = *get_u32be(r, pos);
-    if (size <= 6 || !in_range(r.size(), pos, size)) return;
-    if (*get_u16be(r, pos + 4) == 0) {
-      const std::uint64_t k = r[pos + 6];
-      const auto type = get_u32be(r, pos + 7 + k);
-      const auto v = get_u16be(r, pos + 11 + k);
-      if (!type || !v || !in_range(r.size(), pos + 13 + k, *v)) return;
-      const std::string name = decode(r.subspan(pos + 7, k));
-      const ByteSpan value = r.subspan(pos + 13 + k, *v);
+void real_parse_fileinfo(ByteSpan block, ChargedTags& out) {
+  // Layout: 8 bytes that give no tag, a u16 version, a u16 stream count, 6 bytes per stream, a u16
+  // rule count, 2 bytes per rule and 2 more bytes. With one stream and two rules the rule count is
+  // at 18 and properties start at 26.
+  ByteReader r(block);
+  r.skip(8);
+  const std::uint16_t version = r.u16be();
+  r.skip(6 * std::uint64_t{r.u16be()});
+  r.skip(2 * std::uint64_t{r.u16be()} + 2);
+  if (!r.ok()) return;
+  add(out, "FileInfoVersion", "File Info Version", Value::u16(version));
+
+  while (r.remaining() >= 7 && !out.full()) {
+    // Each property is a u32 size, a u16 where only 0 is decoded, a name length byte, the name, a
+    // u32 type, a u16 value length and the value. A size of 6 or less stops the walk. Name and
+    // value may reach past the property's size, but not past the block.
+    const std::size_t start = r.pos();
+    const std::uint32_t size = r.u32be();
+    if (size <= 6 || !in_range(block.size(), start, size)) return;
+    if (r.u16be() == 0) {
+      const ByteSpan raw_name = r.bytes(r.u8());
+      const std::uint32_t type = r.u32be();
+      const ByteSpan value = r.bytes(r.u16be());
+      if (!r.ok()) return;
+      const std::string name = decode(raw_name);
       std::string tag;
       std::optional<std::string> text;
       // Ratings and dates are decoded only with the expected type; other names go through the
       // generic rules, and an empty tag name adds nothing.
       if (name == "Content Rating") {
         tag = "ContentRating";
-        if (*type == 0 && value.size() >= 4) text = rating_name(*get_u32be(value, 0));
+        if (type == 0 && value.size() >= 4) text = rating_name(*get_u32be(value, 0));
       } else if (name == "Creation Date" || name == "Modification Date") {
         tag = name[0] == 'C' ? "CreateDate" : "ModifyDate";
-        if (*type == 2) text = fileinfo_date(value);
+        if (type == 2) text = fileinfo_date(value);
       } else {
         tag = name == "Generated By" ? "Software" : property_tag_name(name);
-        if (!tag.empty()) text = real_parse_prop_value(*type, value);
+        if (!tag.empty()) text = real_parse_prop_value(type, value);
       }
       if (text) add_text(out, tag, tag, std::move(*text));
     }
-    pos += size;
-  }
+    r.seek(start + size);
+  }
+}
+
+// The fields of an MDPR body in file order; the spans point into the body.
+struct StreamProperties {
+  std::uint16_t number;
+  std::uint32_t max_bitrate, avg_bitrate;
+  std::uint32_t max_packet_size, avg_packet_size;
+  std::uint32_t start_time, preroll, duration;
+  ByteSpan name, mime_type;
+  ByteSpan type_data;  // everything after the mime type
+};
+
+// Nothing when the body ends before the mime type does.
+std::optional<StreamProperties> parse_mdpr(ByteSpan body) {
+  ByteReader r(body);
+  StreamProperties s{};
+  s.number = r.u16be();
+  s.max_bitrate = r.u32be();
+  s.avg_bitrate = r.u32be();
+  s.max_packet_size = r.u32be();
+  s.avg_packet_size = r.u32be();
+  s.start_time = r.u32be();
+  s.preroll = r.u32be();
+  s.duration = r.u32be();
+  // Name and mime type each follow their own length byte.
+  s.name = r.bytes(r.u8());
+  s.mime_type = r.bytes(r.u8());
+  if (!r.ok()) return std::nullopt;
+  s.type_data = r.bytes(r.remaining());
+  return s;
+}
+
+void add_stream(const StreamProperties& s, ChargedTags& out) {
+  add(out, "StreamNumber", "Stream Number", Value::u16(s.number));
+  add_text(out, "StreamMaxBitrate", "Stream Max Bitrate", bitrate(s.max_bitrate));
+  add_text(out, "StreamAvgBitrate", "Stream Avg Bitrate", bitrate(s.avg_bitrate));
+  add(out, "StreamMaxPacketSize", "Stream Max Packet Size", Value::u32(s.max_packet_size));
+  add(out, "StreamAvgPacketSize", "Stream Avg Packet Size", Value::u32(s.avg_packet_size));
+  add(out, "StreamStartTime", "Stream Start Time", Value::u32(s.start_time));
+  add_text(out, "StreamPreroll", "Stream Preroll", duration_ms(s.preroll));
+  add_text(out, "StreamDuration", "Stream Duration", duration_ms(s.duration));
+  add_text(out, "StreamName", "Stream Name", decode(s.name));
+  add_text(out, "StreamMimeType", "Stream Mime Type", decode(s.mime_type));
+}
+
+struct Chunk {
+  std::string_view id;
+  ByteSpan body;
+};
+
+// Reads the chunk at the reader's position and leaves the reader behind it. Each chunk has a 4-byte
+// id, then a u32 size that counts the 10-byte header, then the body. A zero id, DATA, a size under
+// 10 or an overrun ends the walk.
+std::optional<Chunk> next_chunk(ByteReader& r) {
+  const std::string_view id = r.chars(4);
+  const std::uint32_t size = r.u32be();
+  r.skip(2);  // the rest of the header
+  if (!r.ok() || id == std::string_view("\0\0\0\0", 4) || size < 10 || id == "DATA") return std::nullopt;
+  const ByteSpan body = r.bytes(size - 10);
+  if (!r.ok()) return std::nullopt;
+  return Chunk{id, body};
 }
 
 // ---- the metadata section near the end of the file ----
@@ -237,46 +300,65 @@
   }
 }
 
-void real_parse_rjmd_entries(ByteSpan sec, std::uint64_t pos, std::uint64_t end, const std::string& prefix,
-                             int depth, ChargedTags& out) {
-  // Record fields from pos: u32 size, u32 type at 4, u32 value offset at 12, u32 child count at
-  // 20, u32 name length at 24, and the name at 28. A record overrunning end stops this level and
-  // its later siblings.
-  const std::uint64_t limit = std::min<std::uint64_t>(end, sec.size());
-  while (pos + 28 <= limit && !out.full()) {
-    const std::uint32_t size = *get_u32be(sec, pos);
-    const std::uint32_t name_len = *get_u32be(sec, pos + 24);
-    if (size < 28 || pos + size > end || pos + 28 + name_len > end) return;
-    std::string name = decode(sec.subspan(pos + 28, name_len));
+struct MetadataRecord {
+  std::uint32_t size, type;
+  std::uint64_t value_at;  // where the value's length word should be, from the section's start
+  std::uint32_t children;
+  ByteSpan name;
+};
+
+// The record at pos; nothing when it or its name runs past the level, or its size is below the 28
+// bytes of its fixed fields.
+std::optional<MetadataRecord> parse_rjmd_record(ByteSpan level, std::uint64_t pos) {
+  ByteReader r(level);
+  r.seek(pos);
+  MetadataRecord m{};
+  m.size = r.u32be();
+  m.type = r.u32be();
+  r.skip(4);
+  m.value_at = pos + r.u32be();
+  r.skip(4);
+  m.children = r.u32be();
+  m.name = r.bytes(r.u32be());
+  if (!r.ok() || m.size < 28 || !in_range(level.size(), pos, m.size)) return std::nullopt;
+  return m;
+}
+
+// level is the section cut off where the parent record ends, so positions count from the section's
+// start at every depth.
+void real_parse_rjmd_entries(ByteSpan level, std::uint64_t pos, const std::string& prefix, int depth,
+                             ChargedTags& out) {
+  while (!out.full()) {
+    // A record that does not fit stops this level and its later siblings.
+    const std::optional<MetadataRecord> m = parse_rjmd_record(level, pos);
+    if (!m) return;
+    std::string name = decode(m->name);
     name.resize(std::min(name.size(), name.find('\0')));
     // Full names repeat their parents' names: charge them so a wide, deep section stays bounded.
     if (!read_budget::charge_text(prefix.size() + name.size() + 1)) return;
     const std::string full = prefix.empty() ? name : prefix + "/" + name;
-    const std::uint64_t value_at = pos + *get_u32be(sec, pos + 12);
-    const auto value_len = get_u32be(sec, value_at);
-    // A value whose length word lies outside sec or end skips the whole record, its children
-    // included.
-    if (!value_len || value_at + 4 > end) {
-      pos += size;
+    const std::uint64_t record_end = pos + m->size;
+    const auto value_len = get_u32be(level, m->value_at);
+    // A value whose length word lies outside level skips the whole record, its children included.
+    if (!value_len) {
+      pos = record_end;
       continue;
     }
-    const std::uint32_t type = *get_u32be(sec, pos + 4);
-    const std::uint64_t value_end = value_at + 4 + *value_len;
-    // Types 9 and 10, and values running past end, give no tag, but their children are still
+    const std::uint64_t value_end = m->value_at + 4 + *value_len;
+    // Types 9 and 10, and values running past level, give no tag, but their children are still
     // walked.
-    if (type != 9 && type != 10 && value_end <= end) {
+    if (m->type != 9 && m->type != 10 && value_end <= level.size()) {
       const std::string tag = metadata_tag_name(full);
       if (!full.empty() && !tag.empty())
-        add_text(out, tag, tag, metadata_value(type, sec.subspan(value_at + 4, *value_len)));
-    }
-    const std::uint64_t children = *get_u32be(sec, pos + 20);
+        add_text(out, tag, tag, metadata_value(m->type, level.subspan(m->value_at + 4, *value_len)));
+    }
     // Children start 8 bytes per child after the value: a value ending at 60 with 3 children puts
     // the first child at 84. Recursion stays within the parent record's end and stops at
     // kMaxDepth.
-    const std::uint64_t first_child = value_end + 8 * children;
-    if (children > 0 && first_child != pos + size && depth < kMaxDepth)
-      real_parse_rjmd_entries(sec, first_child, pos + size, full, depth + 1, out);
-    pos += size;
+    const std::uint64_t first_child = value_end + 8 * std::uint64_t{m->children};
+    if (m->children > 0 && first_child != record_end && depth < kMaxDepth)
+      real_parse_rjmd_entries(level.first(record_end), first_child, full, depth + 1, out);
+    pos = record_end;
   }
 }
 
@@ -332,51 +414,32 @@
   ChargedTags out(tags);
   const std::uint32_t first = *get_u32be(d, 4);
   bool seen_mdpr = false;
-  for (std::uint64_t p = first > 8 ? first : 8; p + 10 <= n && !out.full();) {
-    const std::string_view id = as_chars(d.subspan(p, 4));
-    const std::uint32_t size = *get_u32be(d, p + 4);
-    // Each chunk has a 4-byte id, then a u32 size that counts the 10-byte header, then the body. A
-    // size under 10 stops the walk because p could not advance, and so do a zero id, DATA or an
-    // overrun.
-    if (id == std::string_view("\0\0\0\0", 4) || size < 10 || id == "DATA" || p + size > n) break;
-    const ByteSpan body = d.subspan(p + 10, size - 10);
-    if (id == "PROP" && size >= 50) {
+  ByteReader r(d);
+  // A start offset past the end marks the reader bad, and next_chunk then gives nothing.
+  r.seek(first > 8 ? first : 8);
+  while (!out.full()) {
+    const std::optional<Chunk> chunk = next_chunk(r);
+    if (!chunk) break;
+    const ByteSpan body = chunk->body;
+    if (chunk->id == "PROP" && body.size() >= 40) {
       read_prop(body, out);
-    } else if (id == "CONT" && size >= 18) {
+    } else if (chunk->id == "CONT" && body.size() >= 8) {
       read_cont(body, out);
-    } else if (id == "MDPR") {
-      // seen_mdpr is set before the length checks, so only the first MDPR chunk can give stream
+    } else if (chunk->id == "MDPR") {
+      // seen_mdpr is set before the body is parsed, so only the first MDPR chunk can give stream
       // tags, even when it is too short to give them.
       const bool first_mdpr = !seen_mdpr;
       seen_mdpr = true;
-      const std::uint64_t name_len = size >= 41 ? body[30] : 0;
-      // The stream name length is body[30], with the name from 31; the mime length byte follows
-      // the name and the mime follows that, and both must fit in body.
-      if (size >= 41 && 31 + name_len < body.size() && 32 + name_len + body[31 + name_len] <= body.size()) {
-        const std::uint64_t mime_len = body[31 + name_len];
-        const std::string mime = decode(body.subspan(32 + name_len, mime_len));
-        if (first_mdpr) {
-          add(out, "StreamNumber", "Stream Number", Value::u16(*get_u16be(body, 0)));
-          add_text(out, "StreamMaxBitrate", "Stream Max Bitrate", bitrate(*get_u32be(body, 2)));
-          add_text(out, "StreamAvgBitrate", "Stream Avg Bitrate", bitrate(*get_u32be(body, 6)));
-          add(out, "StreamMaxPacketSize", "Stream Max Packet Size", Value::u32(*get_u32be(body, 10)));
-          add(out, "StreamAvgPacketSize", "Stream Avg Packet Size", Value::u32(*get_u32be(body, 14)));
-          add(out, "StreamStartTime", "Stream Start Time", Value::u32(*get_u32be(body, 18)));
-          add_text(out, "StreamPreroll", "Stream Preroll", duration_ms(*get_u32be(body, 22)));
-          add_text(out, "StreamDuration", "Stream Duration", duration_ms(*get_u32be(body, 26)));
-          add_text(out, "StreamName", "Stream Name", decode(body.subspan(31, name_len)));
-          add_text(out, "StreamMimeType", "Stream Mime Type", mime);
-        }
-        const std::uint64_t q = 32 + name_len + mime_len;
-        // Any MDPR of this mime type, not only the first, passes its bytes after the mime to the
-        // file-info parser; the earlier check keeps q within body.
-        if (mime == "logical-fileinfo" && body.size() - q >= 12) real_parse_fileinfo(body.subspan(q), out);
-      }
-    }
-    p += size;
-  }
-
-  if (section && section->size() >= 8) real_parse_rjmd_entries(*section, 8, section->size(), "", 1, out);
+      const std::optional<StreamProperties> stream = parse_mdpr(body);
+      if (!stream) continue;
+      if (first_mdpr) add_stream(*stream, out);
+      // Any MDPR of this mime type, not only the first, passes its bytes after the mime to the
+      // file-info parser.
+      if (as_chars(stream->mime_type) == "logical-fileinfo") real_parse_fileinfo(stream->type_data, out);
+    }
+  }
+
+  if (section && section->size() >= 8) real_parse_rjmd_entries(*section, 8, "", 1, out);
   if (n >= 128 && has_bytes_at(d, n - 128, "TAG")) read_id3v1(d.subspan(n - 128), tags, out);
   return tags;
 }
